When a body run through RunChild throws, the exception escapes into the child's copy of the test program, which may carry on running tests there. The child should end at once, as a crash, with the exception's text on its standard error, so the test shows the cause.

In the child, RunChild closes the pipe ends it no longer needs, calls body() and then ends the process with _exit(99). That last call is reached only when body returns. Nothing here catches an exception, so one thrown by body skips _exit(99) and leaves RunChild inside the forked process. Whatever called the test then sees it; a test runner that catches exceptions would probably record a failure and go on with the remaining tests in the child. The parent meanwhile gets a confusing result, or waits until the time limit.

I want the exception to stop in the child's branch and to be readable by the test. The captured standard error is the natural place for its text, because tests already get it back in ChildResult::err. For the ending I choose std::abort over another exit status. A program with an uncaught exception normally dies of SIGABRT, ChildResult already has a signal field for that, and a new number next to 99 could collide with a status that a body passes to exit itself. Calling body from a noexcept function would also end in an abort, but whether the text is printed would then depend on the terminate handler. The price of catching is that the body's local objects are destroyed before the abort.

Take a body that throws std::runtime_error("disk gone"). Today the exception passes the call and _exit(99) never runs. With the change, standard error receives "RunChild: body threw: disk gone" and a newline, and the child dies of SIGABRT, so exited stays false and signal is SIGABRT. A body that does throw 7 has no what() to print, so a second handler writes "RunChild: body threw an unknown exception" and aborts the same way. A body that returns still reaches _exit(99).

I write with dprintf straight to the descriptor, so the message does not depend on stdio buffers that an abort may leave unflushed. Text that the body itself left in such a buffer can still be lost, just as it can with _exit. A body that has closed its standard error loses the message but still ends by the signal. Tests should pin down the signal and the text for a standard exception, the signal for a thrown int, and status 99 for a body that returns.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -77,7 +80,18 @@
     close(out[1]);
     close(err[0]);
     close(err[1]);
-    body();
+    // An exception must not leave this branch, or the child would go on as a second copy of the
+    // test program. It ends the child by SIGABRT, as an uncaught one would, with its text on
+    // standard error; dprintf needs no flushing before the abort.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      dprintf(STDERR_FILENO, "RunChild: body threw: %s\n", e.what());
+      std::abort();
+    } catch (...) {
+      dprintf(STDERR_FILENO, "RunChild: body threw an unknown exception\n");
+      std::abort();
+    }
     // _exit leaves out exit handlers and stdio flushing, which would otherwise work on copies
     // inherited from the test process.
     _exit(99);
